The benchmark's `--only` option takes a single measurement name, so timing two related ones together, such as `sample` and `frame-files`, means running everything. Let `--only` accept several names separated by commas, and say so in the options text printed at startup.

The `wanted` lambda decides what is measured. It returns true when `only` is empty or when the whole of `only` equals the name asked about, so the choice is one measurement or all of them. That is awkward here because the measurements depend on each other: the comment above `wanted` says that frame files need the sample's training set and realizations need the subcorpora's list. With `--only frame-files`, `wanted("sample")` is false, so `measureSample` gets 0 repetitions and gives no timing. Getting both timings from one run currently means measuring everything else too.

I want `wanted` to treat `only` as a comma-separated list and compare each whole piece with the name. A plain substring search would be shorter, but it would let `subsample` select `sample`, which today's equality test does not do. Keeping the split inside the lambda leaves each `wanted(...)` call as it is, and the order of the measurements still comes from the code, not from the order typed.

With `--only sample,frame-files`, the present comparison is false for both names, so the first `measureSample` call is skipped without any complaint. Under the new lambda, the first piece matches `sample` and the second matches `frame-files`, so that call receives the full `repetitions`. With `--only frame-files` there is one piece and no comma. `wanted("sample")` stays false and the sample still gets 0 repetitions, as now. An empty `only` still selects everything. A trailing comma, as in `sample,`, leaves an empty last piece that equals no name, so it is harmless.

The comment saying that the prerequisites run once untimed with `--only` has to become more precise, because a list can now name the prerequisite as well, and then it is timed. The startup text also needs to change, since its vertical bars suggest a choice of exactly one name. A check should cover a single name, two names in either order, a trailing comma and a name that merely contains a valid one. I am leaving unknown names silently unmatched, as they are today, because refusing them would be a separate change in behaviour.

@@ -553,8 +553,9 @@
   const std::string only = stringArgument(argc, argv, "--only", "");
   std::printf(
       "derived_bench: %d repetitions, %d frames (options --repetitions N (at least 3) --frames N "
-      "--frame-files N --preposition P --only "
-      "sample|frame-files|subcorpora|realizations|dictionaries|relations --default-allocator)\n",
+      "--frame-files N --preposition P --only LIST --default-allocator; LIST: one or more of "
+      "sample, frame-files, subcorpora, realizations, dictionaries, relations, separated by "
+      "commas)\n",
       repetitions, frames);
   std::fflush(stdout);
   // Freed blocks of any size stay in the heap for reuse (see the top of the file), unless the
@@ -571,9 +572,19 @@
         static_cast<double>(s.bytes) / 1e6, release.generateMs / 1000,
         defaultAllocator ? "the allocator's defaults" : "freed memory kept in the process");
     std::fflush(stdout);
-    // Frame files need the sample's training set, realizations the subcorpora's list: with
-    // --only, those run once untimed.
-    const auto wanted = [&](std::string_view name) { return only.empty() || only == name; };
+    // Frame files need the sample's training set, realizations the subcorpora's list: when
+    // --only names the later one without the earlier, the earlier runs once untimed.
+    const auto wanted = [&](std::string_view name) {
+      if (only.empty()) return true;
+      // Whole names between the commas are compared, so part of a name selects nothing.
+      std::string_view rest = only;
+      for (;;) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+      }
+    };
     std::vector<Comparison> rows;
     if (wanted("sample") || wanted("frame-files"))
       rows.push_back(measureSample(release, wanted("sample") ? repetitions : 0, false));
